The disc loss report misjudges files that have no sound copy left when their copies need different damaged discs. If one copy is on damaged disc C and the other on damaged disc D, neither disc is charged with the file, so the files most at risk are missing from the per-disc figures. When no copy of a file is sound and its copies have no damaged disc in common, the report should charge the file to every damaged disc its copies need, as well as to any disc they all share. Other files keep their present figures.

For each wanted line, the loop builds one Usable per copy and sorts the copies into sound and all. A copy is sound when none of the discs in its needs is in damagedDiscs. If any sound copy exists, only the sound ones decide what is charged; otherwise all copies do. The charge is then the intersection of the needs sets, and each disc in it gets one more file and that file's bytes.

Intersection is the right question while there is a sound copy. If copies need {A,B} and {B,C}, only losing B loses both. It gives a poor answer once every copy touches a damaged disc, because the copies may touch different ones. The intersection can then be empty, or it can hold only undamaged discs, and in both cases no damaged disc is charged with a file that depends entirely on damaged discs.

Take a file of 500 bytes with one copy on C and another on D, and let damagedDiscs be {C, D}. Today sound is empty, so both copies are used, and common({C}, {D}) gives an empty set. The charging loop has nothing to iterate over, so this file adds 0 files and 0 bytes to both discs. It does not appear as a single copy, because that needs exactly one sound copy, and it is not in noCopy, because it does have copies. The report therefore says nothing about it at all.

A split archive shows the milder form. Suppose one copy needs {A,C} and the other {A,D}, again with C and D damaged. Today the intersection is {A}, so only the undamaged disc A is charged. That charge is correct, since losing A loses both copies, but the two discs that are actually damaged show nothing for this file. The declaration of discLossReport says that when a file has no other copies, the damaged discs are what it depends on, and the present result does not live up to that.

So I keep the intersection as the first step and add a second rule for the case where it falls short. If there is no sound copy and the shared discs include no damaged one, every damaged disc needed by at least one copy is charged too. In the first example C and D each get 1 file and 500 bytes. In the second, A keeps its charge and C and D gain theirs.

I considered replacing the intersection with the union of damaged discs whenever sound is empty, which would be a shorter rule. It would drop the charge on an undamaged disc that all copies share, such as A above, although losing A really does lose the file. It would also charge more discs when a damaged one is already shared: copies needing {C,D} and {D} are charged to D alone today, and D is the disc whose loss takes both copies. Putting the file in noCopy instead would be wrong, because that list is for paths without a complete copy in the database.

The new rule cannot apply with fewer than two damaged discs. With none, every copy is sound. With only C damaged, a file without a sound copy has C in the needs of each of its copies, so C is in the intersection and the extra charge is skipped. The existing tests call discLossReport with an empty set and with {C}, so their expected summaries should still hold. Files with at least one sound copy never reach the rule either, because it requires sound to be empty.

To express this, each copy has to remember which of its discs are damaged. I compute that once with common(needs, damagedDiscs), and an empty result then replaces the none_of test for soundness with the same meaning. Usable moves from the loop body into the unnamed namespace so that two small helpers can take a vector of it: sharedNeeds for the intersection and damagedNeeds for the union of damaged discs. sharedNeeds reads copies.front(), which is safe because a line without copies has already gone to noCopy and continued before that point.

One consequence for readers of the report is that such a file is counted on several discs, so adding up the per-disc figures counts it more than once. That is already the case today whenever copies share two discs, since the loop charges each disc in needed. The figures answer a question about each disc and were never a total. No type or signature in the header changes, so the catalog command, which also calls this function, keeps compiling as it is.

New tests should pin both examples: C and D damaged with one copy on each, expecting 1 file and the full size on both, and the split pair, expecting A, C and D all charged. Two more cases guard the limits of the rule. With copies needing {C,D} and {D}, only D should be charged, and adding a sound copy on an undamaged disc B to the first example should leave B as the only disc charged.

@@ -2,7 +2,8 @@
  * Reports, for each disc given, how many files of the newest state and how many bytes would be
  * lost without it. A CopyIndex finds every whole copy of each wanted line. The discs that all of a
  * line's usable copies share are charged with that line. Copies that touch a damaged disc count
- * only when nothing else is left. A line with exactly one sound copy is listed with its last
+ * only when nothing else is left; if no damaged disc is shared by them all, each damaged disc that
+ * one of them needs is charged too. A line with exactly one sound copy is listed with its last
  * volume's disc.
  */
 #include "restore/DiscLossReport.h"
@@ -33,6 +34,33 @@
     return both;
 }
 
+// A copy of a wanted line: every disc it needs, those of them known to be damaged, and the disc
+// that holds its last volume.
+struct Usable {
+    std::set<std::string> needs;
+    std::set<std::string> damaged;
+    std::string lastDisc;
+};
+
+// The discs that every given copy needs; there is at least one copy. Copies needing {A,B} and
+// {B,C} leave {B}, because only losing B loses every copy.
+std::set<std::string> sharedNeeds(const std::vector<Usable>& copies)
+{
+    std::set<std::string> shared = copies.front().needs;
+    for (const Usable& copy : copies)
+        shared = common(shared, copy.needs);
+    return shared;
+}
+
+// The damaged discs that at least one of the given copies needs.
+std::set<std::string> damagedNeeds(const std::vector<Usable>& copies)
+{
+    std::set<std::string> damaged;
+    for (const Usable& copy : copies)
+        damaged.insert(copy.damaged.begin(), copy.damaged.end());
+    return damaged;
+}
+
 } // namespace
 
 LossReport discLossReport(const std::string& databaseFolder, const SortedList& discs, const SortedList& newestState,
@@ -49,16 +77,13 @@
         losses[discs[d]].disc = discs[d];
 
     for (std::size_t line = 0; line < wanted.size(); ++line) {
-        struct Usable {
-            std::set<std::string> needs;
-            std::string lastDisc;
-        };
         std::vector<Usable> sound;
         std::vector<Usable> all;
         for (const LineCopy& copy : index.copiesOf(line)) {
             const ArchiveCopy& archive = index.archives()[copy.archive];
-            Usable usable{discsOf(archive), archive.volumes.back().disc};
-            if (std::ranges::none_of(usable.needs, [&](const std::string& disc) { return damagedDiscs.contains(disc); }))
+            const std::set<std::string> needs = discsOf(archive);
+            Usable usable{needs, common(needs, damagedDiscs), archive.volumes.back().disc};
+            if (usable.damaged.empty())
                 sound.push_back(usable);
             all.push_back(std::move(usable));
         }
@@ -68,14 +93,12 @@
             report.noCopy.push_back(path);
             continue;
         }
-        // All copies are used only when every copy touches a damaged disc; the damaged discs they
-        // share are then the ones charged.
-        const auto& usable = sound.empty() ? all : sound;
-        // Intersecting the needs of every usable copy: copies needing {A,B} and {B,C} leave {B},
-        // because only losing B loses every copy.
-        std::set<std::string> needed = usable.front().needs;
-        for (std::size_t c = 1; c < usable.size(); ++c)
-            needed = common(needed, usable[c].needs);
+        // All copies are used only when every copy touches a damaged disc; the discs they share are
+        // then charged. When no damaged disc is among those, the copies hang on different damaged
+        // discs, and each of these is charged as well, so that the file's danger is reported.
+        std::set<std::string> needed = sharedNeeds(sound.empty() ? all : sound);
+        if (sound.empty() && common(needed, damagedDiscs).empty())
+            needed.merge(damagedNeeds(all));
         for (const auto& disc : needed) {
             DiscLoss& loss = losses[disc];
             ++loss.files;
